A SQL Server text literal loses data when a backslash stands directly before a line break (LF or CRLF), because the server reads that as a line continuation and discards both. Such texts, for example folder paths listed one per line, should be stored intact. SQLite literals should stay as they are.

QuotedNullNString returns kNull for an empty text and otherwise whatever Quote builds with the N' opening. Quotes are taken care of on that path, but nothing treats a backslash specially. Transact-SQL does: inside a string constant, a backslash immediately followed by a line break is a continuation, and the server removes both. The statement still succeeds, so the stored value differs silently from the one passed in. The header promises that nvarchar keeps every character, and this case breaks that promise.

Take the text C:\Photos\, LF, D:\Scans. At present the literal holds exactly those characters, and the server stores C:\PhotosD:\Scans. With the new step the literal holds C:\Photos\\, LF, LF, D:\Scans. The server drops the second backslash with the first LF, and what remains is the original text. For CRLF the whole break is doubled in the same way. A text such as O'Brien has no such pair and still gives N'O''Brien'.

I could split the literal and join the pieces with +, but then the result is an expression instead of a single literal, and concatenating ordinary nvarchar pieces can truncate long texts. Doubling the pair keeps one literal. ConvertSafeString is the wrong place for it, because the SQLite routines probably depend on it too, and SQLite has no such continuation, so the extra characters would end up in the data there. The step therefore belongs in QuotedNullNString alone.

The order matters. ConvertSafeString drops NUL characters, so a backslash, a NUL and an LF only become adjacent after escaping. Working on the finished literal from Quote covers that case, and doubled quotes neither create nor separate a pair. The CRLF and LF replacements do not interfere, since the CRLF result never has a backslash directly before an LF. A test should pin down the LF, CRLF and NUL cases, two backslashes before a break, and an unchanged QuotedNullString result for the same texts.

@@ -1,8 +1,9 @@
 /*
  * Turns values into the text of SQL literals. The text routines share one path: a routine picks
  * the opening quote or NULL, Quote adds the delimiters, and ConvertSafeString escapes what lies
- * between them. Dates become either a plain number or ISO text. No state is kept between calls
- * apart from one constant.
+ * between them. SQL Server texts take one more step, which protects backslashes before line
+ * breaks. Dates become either a plain number or ISO text. No state is kept between calls apart
+ * from one constant.
  */
 #include "Library/Utils/db/LibDbUtils.h"
 
@@ -34,6 +35,16 @@
     result += safe;
     result += u'\'';
     return result;
+}
+
+// SQL Server takes a backslash right before a line break inside a literal as a line continuation
+// and drops both. Backslash, LF is therefore written as backslash, backslash, LF, LF: the server
+// drops the middle two and keeps the outer two. This works on the finished literal, because
+// dropping a NUL can bring a backslash and a line break together.
+QString KeepBackslashBreaks(QString literal) {
+    literal.replace(QLatin1String("\\\r\n"), QLatin1String("\\\\\r\n\r\n"));
+    literal.replace(QLatin1String("\\\n"), QLatin1String("\\\\\n\n"));
+    return literal;
 }
 } // namespace
 
@@ -68,7 +79,7 @@
 
 QString QuotedNullNString(const QString& text) {
     return PlainGuard("QuotedNullString Failed: ",
-                      [&] { return text.isEmpty() ? kNull : Quote(text, "N'"); });
+                      [&] { return text.isEmpty() ? kNull : KeepBackslashBreaks(Quote(text, "N'")); });
 }
 
 QString DateForDbSQL(TDateTime dateTime) {
